When the inputs of a group differ in length, the longest one goes on through the whole stream set after the others have ended, with no bars left to compute side by side. Once a single input is still being converted, it should finish on its own, without the set. Its output, its failure message and its status must be the same as now. This matters for groups that mix short and long histories.

Every interval in `convertInStep` visits all `count` members, asks each open conversion for its next prices, and passes arrays for the whole group to `TamselChart_StreamSetPushPrices`. An input that ends is closed and its `hasBar` entry stays 0, but the set keeps its size. The point of the set is to compute several bars side by side. With one member left that gain is gone, yet the remaining rows still pay for the scan and for a push through the full set. How much an idle member costs inside the library is something I would still measure.

The pieces for a handover already exist. `refusesHigh` saves a member with `TamselChart_StreamSetSave` and loads it with `TamselChart_StreamLoad`, and the library documents that a loaded stream continues as the saved one would have, missing-price policy included. I therefore move that step into a helper shared by the high-price question and the handover. Creating a smaller set would not help, because its members would start at bar 1. Calling `convert()` for the remaining input would need its rows again from the start, and standard input cannot be rewound.

At the top of each interval I count the open conversions. If exactly one is left, I load its stream and run a plain loop: `nextPrices`, `TamselChart_StreamPushPrices`, then `writeComputed`, with the commit after the last row. Take three inputs of 100, 100 and 5000 rows. Today the set takes all 5000 intervals, and from interval 101 on `hasBar` is 0, 0, 1. With the change the set takes 101, because the two short inputs are only found to have ended while interval 101 is being read. The long input's own stream then takes bars 102 to 5000. If the high price of row 3000 is NaN under the error policy, today the set's push returns a negative number and `refuse` throws. On its own stream the push returns 0 with the problem filled, and the same `refuse` throws inside `runReporting`, so the job gets its status the same way.

The return conventions differ: the set signals a refusal with a value below 0, the single stream with 0. When a row's low is no number, the high can be checked directly against the input's own stream, with no snapshot needed. Memory also needs care. The handover is an optimisation, so failing to allocate must not fail the input. The helper allocates its bytes with `std::nothrow` and returns null, in which case the input stays in the set and the next interval tries again. For `refusesHigh`, null means the low's own failure stands, which its existing comment already intends.

A test should convert files of unequal length in step and compare each output byte for byte with converting that file alone. It should include a group where only one input opens, so the handover happens before the first bar. It should also cover a refused price and a non-numeric low in the long file after the others have ended, and the previous policy with a missing price on the first bar after the handover.

@@ -17,20 +17,44 @@
   void operator()(TamselChart_StreamSet* set) const { TamselChart_StreamSetDestroy(set); }
 };
 
+struct StreamDeleter {
+  void operator()(TamselChart_Stream* stream) const { TamselChart_StreamDestroy(stream); }
+};
+using OwnStream = std::unique_ptr<TamselChart_Stream, StreamDeleter>;
+
+// A stream standing where member stands, to go on as the member would; null
+// when out of memory.
+OwnStream standingWith(const TamselChart_StreamSet* set, int member) {
+  const int size = TamselChart_StreamSetSave(set, member, nullptr, 0);
+  if (size <= 0) return nullptr;
+  const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  if (!bytes) return nullptr;
+  TamselChart_StreamSetSave(set, member, bytes.get(), size);
+  return OwnStream(TamselChart_StreamLoad(bytes.get(), size, nullptr));
+}
+
 // Whether member's policy refuses high on its next bar, asked of a stream
 // standing where the member stands (a stream set cannot be asked without
 // committing): only for a row whose low is no number, which fails its input
 // anyway.
 bool refusesHigh(const TamselChart_StreamSet* set, int member, double high, TamselChart_PriceProblem& problem) {
-  const int size = TamselChart_StreamSetSave(set, member, nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  TamselChart_StreamSetSave(set, member, bytes.data(), size);
-  TamselChart_Stream* standing = TamselChart_StreamLoad(bytes.data(), size, nullptr);
-  if (standing == nullptr) return false;  // out of memory: the low's own failure stands
-  const bool refused = RefusesHigh(standing, high, problem);
-  TamselChart_StreamDestroy(standing);
-  return refused;
+  const OwnStream standing = standingWith(set, member);
+  // Null when out of memory: the low's own failure stands.
+  return standing && RefusesHigh(standing.get(), high, problem);
+}
+
+// Converts the rows conversion has left through a stream of its own.
+void finishAlone(SteppedConversion& conversion, TamselChart_Stream* stream) {
+  const SteppedConversion::RefusedHigh refusedHigh = [stream](double high, TamselChart_PriceProblem& problem) {
+    return RefusesHigh(stream, high, problem);
+  };
+  double high = 0.0, low = 0.0;
+  while (conversion.nextPrices(high, low, refusedHigh)) {
+    TamselChart_Values values{};
+    TamselChart_PriceProblem problem{};
+    if (TamselChart_StreamPushPrices(stream, high, low, &values, &problem) == 0) conversion.refuse(problem);
+    conversion.writeComputed(high, low, values);
+  }
 }
 
 // One input of the group, open while it converts: closed from the last
@@ -83,6 +107,25 @@
   std::vector<unsigned char> hasBar(static_cast<std::size_t>(count));
   std::vector<TamselChart_Values> values(static_cast<std::size_t>(count));
   for (;;) {
+    // The last input still going has no others to be computed beside: it
+    // leaves the set (or stays, when there is no memory for its stream).
+    int going = 0, last = 0;
+    for (int i = 0; i < count; ++i)
+      if (members[i].conversion) {
+        ++going;
+        last = i;
+      }
+    if (going == 1) {
+      if (const OwnStream alone = standingWith(set.get(), last)) {
+        runReporting(*jobs[last], [&] {
+          finishAlone(*members[last].conversion, alone.get());
+          members[last].output->commit();
+        });
+        close(last);
+        return;
+      }
+    }
+
     bool anyBar = false;
     for (int i = 0; i < count; ++i) {
       hasBar[i] = 0;
